The store tests spell out the same preparation by hand in several places. Giving a prompt a chosen last use, filing a prompt in another folder, starting from an empty prompts table and inserting a row as another writer each appear more than once, and two tests rely on the first prompt having id 1. The repetition hides what each test is about, and a changed column or record field has to be followed in several places. Have each of these steps described once and used by the tests that need it, with every check kept as it is.

The tests concerned do a fair amount of preparation before their first check, and much of it is the same few steps written out in full. Four steps recur: setting a prompt's last use, filing a prompt in another folder, producing an empty prompts table, and inserting a row through a separate connection. None of them is what a test checks, yet each takes more room than the line that matters.

Setting the last use appears in three forms. `newPromptHasOneTimestampAndComesFirst` takes the first record of `getAllPrompts` and calls `copyWith` on it, `recentPromptsAreTheFiveLastUsed` reads by id inside its loop, and `promptListsKeepTheirOrderThroughEveryWrite` has a local `usedAt` lambda with the same read and write. I give the class one member, `setLastUsed`, that reads the prompt by id and writes it back through `updatePrompt` with the new `lastUsedAt`. The test that now goes through `getAllPrompts` has created only the older prompt at that point, so reading by the id that `create` returns reaches the same record, and it says more directly which prompt is meant.

I keep `usedAt` as a thin lambda rather than drop it. The order test works with small second counts such as 500, and a call like `usedAt(b, 500)` reads better there than one that wraps the number in `QDateTime::fromSecsSinceEpoch` each time. Only its body changes, so its call sites stay as they are. The shared member takes a `QDateTime` because the other two tests already compute one.

Moving a prompt to another folder is the longest repetition. For both `f` and `e`, the order test reads the record and then builds a `Prompt` from eight arguments, seven of which only repeat what was read. The one argument that matters, `home.id()`, comes last. With `moveToFolder(f, home.id())` the intent is the whole line. `Prompt` also has `withRecord`, which could build the same record, but it shares the text block instead of encoding the texts again. I prefer to keep the constructor, so that the write under test starts from the same kind of record as it does now.

The empty table comes from creating a prompt called "schema" and then deleting id 1. This works only because the first row of a fresh file gets id 1, and one of the two tests needs a comment to say so. `create` already returns the id, so `createEmptyTable` can delete exactly the row it has made. The assumption goes away, and so does the comment that explains it. The reason for creating a prompt at all, namely that raw statements need an existing table, moves to the comment on the member.

The raw insert names the five columns `title`, `content`, `created_at`, `updated_at` and `last_used_at` in three separate statements. `insertRaw` holds that column list once and takes the values as SQL text. They have to stay SQL rather than become typed parameters, because the tests store things a typed parameter would normalise: fractional seconds, quoted numbers, and a `CAST` of a blob to text. The values are fixed strings written in the tests, so splicing them into the statement is as safe as it is today.

Two examples show that the stored data stays the same. With `base` at 1700000000 and `minutes` equal to 30, the present loop stores a last use of 1699998200, and `setLastUsed` receives the same `base.addSecs(-1800)` and stores the same second. With `stored` equal to "0, -1, -86401", the present code sends `VALUES ('t', 'c', 0, -1, -86401)`. `insertRaw` gets "'t', 'c', 0, -1, -86401" and puts it between the same parentheses, so the statement has the same text.

One place needs more care. The order test sends an `INSERT` and an `UPDATE` in a single `execSql` call, and there the insert now goes through `insertRaw` while the update stays a call of its own. The two statements have no explicit transaction around them, so they are probably two commits already, but they now also come from two separate connections. Nothing between them runs the event loop or reads the lists, and `invalidate` is called only after both, so the lists still see both changes together. The nearby comments speak of one connection's commit, so I reword them.

Both members that read by id dereference the optional from `getPrompt`, as the present code does. An id without a row would therefore be undefined behaviour in a helper just as it is inline. The callers pass ids they have just received from `create`, and the comments state the requirement. I considered a check inside the helpers, but `QVERIFY` in a helper returns only from the helper and the test would carry on, so it would suggest more protection than it gives.

Both members also inherit that `updatePrompt` stamps `updatedAt` with the current time. That is already true of the inline versions, but a name like `setLastUsed` could suggest that nothing else changes. I say so in the comments, so that nobody later uses one of them in a test that compares `updatedAt` with an earlier value.

I leave alone the neighbouring calls that look similar but do something else. The batch passed to `writePrompts` uses `copyWith` on a record of `a`, but it must reach the store as part of that batch and not as a single update. Plain reads through `getPrompt` that feed a comparison also stay inline, because there the read itself is what the test exercises.

No new test case is needed, since the existing checks pin down the result. The recent list must still be 10, 20, 30, 40 and 50, the raw rows must still number two before `getPrompt` adds the third record, and `settle` must still find both live lists equal to a fresh read after each move. If a helper wrote the wrong field or left the "schema" row behind, one of these comparisons would fail.

@@ -53,6 +53,32 @@
         return names;
     }
     std::optional<qint64> folderOf(qint64 promptId) { return awaitTask(m_db->getPrompt(promptId))->folderId(); }
+    // Rewrites the prompt with another last use through updatePrompt, which also stamps updatedAt
+    // with the current time. The id must name an existing row.
+    void setLastUsed(qint64 id, const QDateTime &lastUsedAt)
+    {
+        const Prompt p = *awaitTask(m_db->getPrompt(id));
+        awaitTask(m_db->updatePrompt(p.copyWith(std::nullopt, lastUsedAt)));
+    }
+    // Files the prompt in the folder and keeps its other fields, except updatedAt, which
+    // updatePrompt stamps. The id must name an existing row.
+    void moveToFolder(qint64 id, qint64 folderId)
+    {
+        const Prompt p = *awaitTask(m_db->getPrompt(id));
+        awaitTask(m_db->updatePrompt(Prompt(id, p.title(), p.content(), p.createdAt(), p.updatedAt(),
+                                            p.lastUsedAt(), p.usageCount(), folderId)));
+    }
+    // For a fresh store: creating a prompt makes it build its file and schema, so raw statements
+    // find a prompts table, and deleting that prompt leaves the table empty.
+    void createEmptyTable() { awaitTask(m_db->deletePrompt(create("schema"))); }
+    // Inserts one prompt through a separate connection, as another writer would. values is spliced
+    // in as SQL: title, content, created_at, updated_at and last_used_at, in that order.
+    void insertRaw(const QString &values)
+    {
+        corvane::testing::execSql(m_db->path(),
+                                  "INSERT INTO prompts (title, content, created_at, updated_at, last_used_at) "
+                                  "VALUES (" + values + ")");
+    }
 
 private slots:
     // Test mode makes QStandardPaths hand out test locations, so defaultPath is checked without
@@ -105,11 +131,9 @@
         // Rounded down to whole seconds, since stored times keep no milliseconds and a creation
         // time in this same second must not count as before it.
         const QDateTime before = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
-        create(QStringLiteral("older"));
         // The older prompt's last use moves a day back, so the new prompt must come first in
         // getRecentPrompts.
-        awaitTask(m_db->updatePrompt(awaitTask(m_db->getAllPrompts()).first().copyWith(
-            std::nullopt, QDateTime::currentDateTime().addDays(-1))));
+        setLastUsed(create(QStringLiteral("older")), QDateTime::currentDateTime().addDays(-1));
         const qint64 id = create(QStringLiteral("new"));
         const QDateTime after = QDateTime::currentDateTime();
 
@@ -133,11 +157,8 @@
         // getAllPrompts still returns all seven.
         const QDateTime base = QDateTime::fromSecsSinceEpoch(1700000000);
         const int minutesAgo[] = {30, 10, 70, 20, 50, 60, 40};
-        for (int minutes : minutesAgo) {
-            const qint64 id = create(QString::number(minutes));
-            const Prompt p = *awaitTask(m_db->getPrompt(id));
-            awaitTask(m_db->updatePrompt(p.copyWith(std::nullopt, base.addSecs(-60 * minutes))));
-        }
+        for (int minutes : minutesAgo)
+            setLastUsed(create(QString::number(minutes)), base.addSecs(-60 * minutes));
         QStringList titles;
         for (const Prompt &p : awaitTask(m_db->getRecentPrompts()))
             titles << p.title();
@@ -206,15 +227,10 @@
             zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
             tzset();
         });
-        // Creating a prompt makes the store build its file and schema, so the raw inserts find a
-        // table; the delete relies on that first prompt having id 1, which leaves the table empty.
-        create("schema");
-        awaitTask(m_db->deletePrompt(1));
+        createEmptyTable();
         // Twice, so the second row repeats every instant of the first.
         for (int copy = 0; copy < 2; ++copy)
-            corvane::testing::execSql(m_db->path(),
-                                      "INSERT INTO prompts (title, content, created_at, updated_at, last_used_at) "
-                                      "VALUES ('t', 'c', " + stored + ")");
+            insertRaw("'t', 'c', " + stored);
 
         // Both rows come back through getAllPrompts and the first again through getPrompt, so the
         // list read and the single read are both checked: three records in all.
@@ -241,13 +257,10 @@
     // the same for every reader of the record, and the rest of the text stays as stored.
     void contentsThatAreNotUtf8ReadMended()
     {
-        create("schema");
-        awaitTask(m_db->deletePrompt(1));
+        createEmptyTable();
         // The bytes are stored as TEXT through the raw connection, so the store itself never
         // encoded them.
-        corvane::testing::execSql(m_db->path(),
-                                  "INSERT INTO prompts (title, content, created_at, updated_at, last_used_at) "
-                                  "VALUES ('t', CAST(X'6F6BFF2D78C3A9' AS TEXT), 1, 1, 1)");
+        insertRaw("'t', CAST(X'6F6BFF2D78C3A9' AS TEXT), 1, 1, 1");
         const Prompt read = awaitTask(m_db->getAllPrompts()).first();
         QCOMPARE(read.content(), QStringLiteral(u"ok\uFFFD-x\u00E9"));
         // contentUtf8 must be the mended text encoded again, not the bytes as stored.
@@ -531,8 +544,7 @@
             return out;
         };
         const auto usedAt = [this](qint64 id, qint64 seconds) {
-            const Prompt p = *awaitTask(m_db->getPrompt(id));
-            awaitTask(m_db->updatePrompt(p.copyWith(std::nullopt, QDateTime::fromSecsSinceEpoch(seconds))));
+            setLastUsed(id, QDateTime::fromSecsSinceEpoch(seconds));
         };
         // Waits until both live lists equal a fresh read of the table in that order.
         const auto settle = [&] {
@@ -587,16 +599,12 @@
         const qsizetype emitted = unfiledSpy.size();
         // f sits in Work; moving it to Home changes no unfiled row, which is why the spy rather
         // than the contents shows the emission.
-        const Prompt fNow = *awaitTask(m_db->getPrompt(f));
-        awaitTask(m_db->updatePrompt(Prompt(f, fNow.title(), fNow.content(), fNow.createdAt(), fNow.updatedAt(),
-                                            fNow.lastUsedAt(), fNow.usageCount(), home.id())));
+        moveToFolder(f, home.id());
         QTRY_VERIFY(unfiledSpy.size() > emitted);
         settle();
 
         // SQLite itself unfiles the folder's prompts.
-        const Prompt eNow = *awaitTask(m_db->getPrompt(e));
-        awaitTask(m_db->updatePrompt(Prompt(e, eNow.title(), eNow.content(), eNow.createdAt(), eNow.updatedAt(),
-                                            eNow.lastUsedAt(), eNow.usageCount(), home.id())));
+        moveToFolder(e, home.id());
         settle();
         // Deleting Home unfiles e and f through the cascade; after it no prompt is filed, so both
         // lists hold the same number of records.
@@ -610,12 +618,11 @@
                                       awaitTask(m_db->getPrompt(a))->copyWith(std::nullopt, QDateTime::fromSecsSinceEpoch(2000))}));
         settle();
 
-        // Another connection's commit, then more rows than are patched one by one.
+        // Commits from other connections, then more rows than are patched one by one.
+        insertRaw("'other', 'c', 1, 1, 2000");
         corvane::testing::execSql(m_db->path(),
-                                  "INSERT INTO prompts (title, content, created_at, updated_at, last_used_at) "
-                                  "VALUES ('other', 'c', 1, 1, 2000); UPDATE prompts SET last_used_at = 4102444800 "
-                                  "WHERE title = 'b'");
-        // The raw connection's commit did not pass through the store, so the lists are told to
+                                  "UPDATE prompts SET last_used_at = 4102444800 WHERE title = 'b'");
+        // The raw connections' commits did not pass through the store, so the lists are told to
         // read again; afterwards b leads with its far-future last use.
         all->invalidate();
         unfiled->invalidate();
